ProbeRasterDetails accepts a raster either as a path or as a block of bytes, but a BMP or PCX given as bytes is always refused with -1, and its width and height are never filled. An image held in memory therefore has no known size, although its header states it. A BMP or PCX block should report its pixel size and return 0, including BMPs with the old 16-bit size fields and BMPs stored top-down, whose height should come out positive. A block that is too short or gives no usable size should still return -1 and leave the caller's record untouched. Probing by path must stay as it is.

The BMP and PCX cases of ProbeRasterDetails each consist of one conditional expression. With a path they call GetBmpSize or GetPcxSize, and without one they evaluate to -1. The bytes and count arguments play no part in either case, so a complete and valid BMP in memory is treated exactly like a missing one. The comment at the top of the file says that the source is either a path or a block of bytes, and for these two kinds that is only half true.

This matters because a caller really does use the memory form. ProbeFileBuffer calls ProbeRasterDetails with a null path and ignores the result, so for a BMP or PCX the width and height simply keep whatever was in the FileTypeInfo, which is 0 by default. Nothing signals that the size is missing, and any later code that relies on it works with an empty image.

The cause is that both size readers take only a path. I could write the block to a temporary file and hand its name to GetBmpSize or GetPcxSize, but that means disk traffic and cleanup for a few header bytes. Changing the signatures of those readers would reach into a header that other files share. Both formats keep their size at fixed offsets near the start, and ByteSpan already provides checked little-endian reads, so reading the fields directly from the block is the smallest sound solution.

For a BMP, the info header starts at byte 14 with its own size. The old core layout has size 12 and stores width and height as 16-bit values at bytes 18 and 20. The longer layouts, from 16 bytes upwards, store them as 32-bit values at bytes 18 and 22. Both layouts therefore fit in the first 26 bytes, and one length check at the top covers every read. Any other info header size below 16 matches neither layout, so I refuse it instead of guessing.

The height of a long-layout BMP is signed, and a negative value means that the rows are stored from the top down. The picture is still that many lines tall, so I report the magnitude. INT32_MIN has no positive counterpart in int32_t, and negating it would be undefined behaviour, so it has to be refused before the negation. I include cstdint directly because the new code names that macro. I leave scanline_orientation alone, since the aim here is the size and nothing in this work defines what that field should mean for a BMP.

A PCX header has no width or height. It stores the window as four 16-bit values: left, top, right and bottom at bytes 4, 6, 8 and 10. The right and bottom edges are inclusive, so each side is the difference plus one, and forgetting that one is the classic mistake here. The U16 reads are widened to int32_t before the subtraction, so the arithmetic cannot overflow, and an inverted window gives zero or a negative number that can be tested. Twelve bytes are enough to reach the last field.

Two inputs show the difference. Take a BMP block with info header size 40, width 640 and height -480, passed with a null path and a record whose width and height are 0. At present the call returns -1 and the record stays 0 by 0. With the new reader it returns 0 and the record holds 640 by 480. A PCX block with the window 0, 0, 639, 479 goes the same way: -1 and no size at present, then 0 with 640 by 480.

A refused block has to leave the record as it was. That is what these two cases do at present, because -1 is returned without touching info, and ProbeFileBuffer would not notice a half-written size since it drops the result. Both readers therefore finish in one small function that checks that the two sides are positive before it stores either. I add a sentence about this to the comment above ProbeRasterDetails, because it is part of what a caller may rely on.

Path behaviour does not move. The test on path stays first in both cases, so a caller that supplies a name together with bytes, as the view geometry code does, still gets the path reader whenever the name is not null. The kind is already settled by the time this function runs, so I do not check the signatures again. Whether GetBmpSize also reports a positive height for a top-down file still has to be checked, but a positive pixel height is the sensible answer for a size in either case.

The comment at the top of the file needs to change as well, since it says that BMP and PCX go through their size readers without qualification. It should say that this holds for a path and that a block is read from its header. The offsets become named constants beside the Intergraph ones, in the same style, so that the format knowledge sits in one place.

Tests should pin down the memory form for both kinds: a long-layout BMP, a core-layout BMP, a top-down BMP, and a PCX whose window does not start at zero, so that the subtraction is exercised. The refusals deserve cases too: a 25-byte BMP block, an 11-byte PCX block, a null block, a height of INT32_MIN and an inverted PCX window. Each of these should return -1 with width and height still at values that were set before the call.

@@ -1,8 +1,9 @@
 /*
  * Reads the size details of a raster whose kind has already been found. Control branches on the
  * kind in the caller's info record: JPEG and TIFF go through their adapters, BMP and PCX through
- * their size readers, and the Intergraph kinds through a fixed part of their header. The source is
- * either a path or a block of bytes, and the path wins when both are given. 0 means the details
+ * their size readers when they come by path and through their header fields when they come as
+ * bytes, and the Intergraph kinds through a fixed part of their header. The source is either a
+ * path or a block of bytes, and the path wins when both are given. 0 means the details
  * were read, -1 that they were not.
  */
 #include "engine/attachments/file_probe.h"
@@ -11,6 +12,7 @@
 #include "engine/core/system_layer.h"
 #include "engine/geometry/byte_codecs.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace krt {
@@ -19,6 +21,16 @@
 // 196 bytes reach just past the orientation byte at 194, so one read covers all three fields.
 constexpr int32_t kIntergraphHeadBytes = 196;
 constexpr size_t kIntergraphWidthByte = 184, kIntergraphLinesByte = 188, kIntergraphOrientationByte = 194;
+
+// A BMP's info header follows the 14 bytes of its file header and starts with its own size. The
+// core layout has 16-bit sides, the longer ones 32-bit sides; 26 bytes cover the sides of both.
+constexpr int32_t kBmpHeadBytes = 26;
+constexpr size_t kBmpInfoSizeByte = 14, kBmpWidthByte = 18, kBmpCoreHeightByte = 20, kBmpHeightByte = 22;
+constexpr uint32_t kBmpCoreInfoSize = 12, kBmpShortestLongInfoSize = 16;
+
+// A PCX header gives the edges of its window, 16 bits each; 12 bytes reach past the last one.
+constexpr int32_t kPcxHeadBytes = 12;
+constexpr size_t kPcxLeftByte = 4, kPcxTopByte = 6, kPcxRightByte = 8, kPcxBottomByte = 10;
 
 // The first image's pixels per line, lines and scan-line orientation of an Intergraph raster.
 int ProbeIntergraph(int instance, const char* path, const uint8_t* bytes, int32_t count, FileTypeInfo* info) {
@@ -44,6 +56,37 @@
   return info->width > 0 && info->height > 0 ? 0 : -1;
 }
 
+// Stores a size only when both sides are positive, so a refused one changes nothing in the record.
+int StoreSize(int32_t width, int32_t height, FileTypeInfo* info) {
+  if (width <= 0 || height <= 0) return -1;
+  info->width = width;
+  info->height = height;
+  return 0;
+}
+
+// The pixel size of a BMP held in memory.
+int ProbeBmpBytes(const uint8_t* bytes, int32_t count, FileTypeInfo* info) {
+  if (!bytes || count < kBmpHeadBytes) return -1;
+  const ByteSpan h{bytes, kBmpHeadBytes};
+  const uint32_t info_size = h.U32(kBmpInfoSizeByte);
+  if (info_size == kBmpCoreInfoSize)
+    return StoreSize(h.U16(kBmpWidthByte), h.U16(kBmpCoreHeightByte), info);
+  if (info_size < kBmpShortestLongInfoSize) return -1;
+  // A negative height marks rows stored from the top down; INT32_MIN has no positive counterpart.
+  const int32_t height = h.I32(kBmpHeightByte);
+  if (height == INT32_MIN) return -1;
+  return StoreSize(h.I32(kBmpWidthByte), height < 0 ? -height : height, info);
+}
+
+// The pixel size of a PCX held in memory; the right and bottom edges belong to the window.
+int ProbePcxBytes(const uint8_t* bytes, int32_t count, FileTypeInfo* info) {
+  if (!bytes || count < kPcxHeadBytes) return -1;
+  const ByteSpan h{bytes, kPcxHeadBytes};
+  const int32_t left = h.U16(kPcxLeftByte), right = h.U16(kPcxRightByte);
+  const int32_t top = h.U16(kPcxTopByte), bottom = h.U16(kPcxBottomByte);
+  return StoreSize(right - left + 1, bottom - top + 1, info);
+}
+
 int ProbeJpeg(JpegAdapter& adapter, FileTypeInfo* info) {
   info->width = adapter.GetWidth();
   info->height = adapter.GetHeight();
@@ -53,6 +96,7 @@
 }  // namespace
 
 // info->kind is an input here and must be set before the call; the remaining fields are outputs.
+// A BMP or PCX given as bytes fills width and height only, and neither of them when it gives -1.
 int ProbeRasterDetails(int instance, const char* path, const uint8_t* bytes, int32_t count,
                        FileTypeInfo* info) {
   if (!info) return -1;
@@ -85,9 +129,9 @@
       return 0;
     }
     case kKindBmp:
-      return path ? GetBmpSize(path, &info->width, &info->height) : -1;
+      return path ? GetBmpSize(path, &info->width, &info->height) : ProbeBmpBytes(bytes, count, info);
     case kKindPcx:
-      return path ? GetPcxSize(path, &info->width, &info->height) : -1;
+      return path ? GetPcxSize(path, &info->width, &info->height) : ProbePcxBytes(bytes, count, info);
     case kKindIngrType24: case kKindIngrType9: case kKindIngrTiled: case kKindIngrTiledSub2:
     case kKindIngrType2:
       return ProbeIntergraph(instance, path, bytes, count, info);
